On the combo boxes page of the gallery, the two labels that echo typed text can misquote it. If the text handed to setCurrentText contains %1 or %2, the answer lands inside the quoted text. Something like <b>ftp</b> is rendered as markup in both labels. Tabs, non-breaking spaces and embedded quotes cannot be recognised, so a failed match looks inexplicable.

Both labels should show typed text as an unambiguous quoted literal, with a tooltip explaining the notation, and the result line should always end with the real answer. Ordinary text should read as today, and the combos must still receive exactly what was typed.

The page exists so that a person can type something, press a button and read what the setter answered. The result label is therefore the evidence, and it has to be right about two things: which text was passed and which int came back. For ordinary words it is right today. For some inputs it is wrong about one or both, and the remembered-texts label shares part of the weakness.

The clearest fault is in report(). It builds its line with QStringLiteral("%1 returned %2").arg(call).arg(answer). The first arg() inserts the whole description of the call, and the second then searches the resulting string, including whatever the user typed, for the lowest-numbered place marker. Typed text is thus treated as part of the template.

Take the text %1 and the button for the sorted combo. The description is setCurrentText("%1") on the sorted combo, and after the first arg() the line holds that %1 as well as the trailing %2. The second arg() replaces the lower number, so with an answer of -1 the label reads setCurrentText("-1") on the sorted combo returned %2. The answer sits where the argument belongs, and the place for the answer shows a marker.

The text %2 fails differently. Now two %2 markers exist, and arg() replaces every occurrence of the lowest one, so the label reads setCurrentText("-1") on the sorted combo returned -1. That is worse in a way, because it looks like a perfectly valid report of a call that never happened.

The cure for this part is the two-argument form, arg(call, QString::number(answer)), which fills both markers in a single pass over the template and never rescans what it inserted. showHistory() already uses that form for the entered text and the count, so the file itself suggests it. I prefer this to escaping percent signs in the typed text, because QString::arg has no escape for them.

The second fault lies in the labels. result and historyLabel are plain new QLabel(this) objects, so their text format is Qt's default, Qt::AutoText, which guesses from the content whether it is rich text. Typing <b>ftp</b> makes the guess come out as rich text, and the label shows a bold ftp between the quotes. The combo, however, was asked for the full string with its tags, so the -1 next to a familiar service name makes no sense to the reader.

Setting Qt::PlainText on both labels removes the guess. I considered running the typed text through toHtmlEscaped() instead, but that only suits a label that is certainly rich text. With automatic detection, the format would still depend on the content. Since neither label needs markup of its own, plain text is the simpler and firmer choice.

The third fault remains even with plain text. EComboBox::setCurrentText matches exactly and case-sensitively, so ftp followed by a non-breaking space is an unknown text. The label would show something that looks like ftp and an ordinary trailing space, and a zero-width space would leave no trace at all. A quote inside the text is ambiguous too, because the reader cannot tell it from the closing quote that the template supplies.

I therefore want the typed text written as a quoted literal. A small helper, quoted(), supplies the surrounding quotes, puts a backslash in front of a quote or backslash, and writes a character that cannot be recognised by eye as \u with four hex digits. For ftp plus a non-breaking space, the sorted line changes from an apparent setCurrentText("ftp ") to setCurrentText("ftp\u00a0") on the sorted combo, and the -1 explains itself.

The test for such characters needs some care. QChar::isPrint() is false for control and format characters, which covers a tab and a zero-width space, but it accepts a non-breaking space, so isSpace() has to be asked as well, with the ordinary space excepted. Surrogates also fail isPrint(), although a pair of them forms a visible character such as an emoji. I let them through, so an emoji still appears as itself instead of as two codes.

Only the description may use the quoted form. Each of the two setCurrentText handlers reads the line edit once, passes that value unchanged to the combo and gives quoted() the same value for the report. The quotes have to leave the two templates at the same time, because the helper now supplies them; otherwise every text would appear in doubled quotes. The same applies to the Entered template in showHistory(), where the check for an empty text keeps working on the raw value.

For everyday input nothing should look different. The text ftp gives setCurrentText("ftp") on the sorted combo, followed by returned and the position, both before and after. The visible differences are confined to text with place markers, markup, quotes, backslashes or characters that cannot be seen. A backslash now appears doubled, which is the price of making the notation unambiguous, so I give both labels a tooltip that explains it.

I keep the helpers in the file's unnamed namespace, next to group(). The two labels come from one small function, so their format and tooltip cannot drift apart. The name result stays on its label, since code that searches the page for it probably relies on that. The remembered list is untouched as well: quoted() only produces text for a label, so no escaped form can reach the saved settings.

A test can find the label named result, fill the line edit and click the sorted button. It should pin down that %1 and %2 both appear verbatim inside the quotes with -1 at the end, that <b>ftp</b> appears with its tags and the label's format is Qt::PlainText, and that a tab appears as \u0009. It should also check that ftp keeps its present wording and that a" comes out as "a\"", because those two cases guard the ordinary path and the escaping.

@@ -58,6 +58,47 @@
     auto* box = new EGroupBox(title, nullptr, parent);
     box->addLayout(content);
     return box;
+}
+
+// True for a character that a label draws as nothing or as a look-alike of the plain space: a tab,
+// a non-breaking space, a zero-width space. A surrogate is one half of a visible character such as
+// an emoji, so it does not count.
+bool looksBlank(QChar c)
+{
+    if (c == QLatin1Char(' ') || c.isSurrogate())
+        return false;
+    return c.isSpace() || !c.isPrint();
+}
+
+// Writes typed text as a quoted literal, so that a label shows exactly which characters it holds:
+// a quote or backslash gets a backslash in front, a character that looks blank is written as its
+// four-digit hex code.
+QString quoted(const QString& text)
+{
+    QString literal = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (looksBlank(c)) {
+            literal += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            literal += QLatin1Char('\\');
+        literal += c;
+    }
+    literal += QLatin1Char('"');
+    return literal;
+}
+
+// A label that echoes typed text. Its format is fixed to plain text, because the automatic format
+// of QLabel takes a typed <b> for markup; the tooltip explains the notation of quoted().
+QLabel* echoLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setToolTip(QStringLiteral("Typed text is shown in quotes.\n"
+                                     "A quote or backslash in it has a backslash in front.\n"
+                                     "A character that cannot be seen is shown as \\u and four hex digits."));
+    return label;
 }
 
 } // namespace
@@ -139,7 +180,7 @@
         textRow->addWidget(editable);
         textRow->addWidget(setTextEditable);
         setters->addLayout(textRow);
-        result = new QLabel(this);
+        result = echoLabel(this);
         result->setObjectName(QStringLiteral("result"));
         setters->addWidget(result);
         layout->addWidget(group(QStringLiteral("Id, data and text"), setters, this));
@@ -159,14 +200,17 @@
             report(QStringLiteral("setCurrentData(unknown)"), byData->setCurrentData(&stranger));
         });
         // The same text from the line edit is tried on the fixed, sorted combo here and on the
-        // editable one below, so the two outcomes can be compared.
+        // editable one below, so the two outcomes can be compared. The combos get the text exactly
+        // as typed; only the description of the call uses the quoted form.
         connect(setTextFixed, &QPushButton::clicked, this, [this, text] {
-            report(QStringLiteral("setCurrentText(\"%1\") on the sorted combo").arg(text->text()),
-                   ports->setCurrentText(text->text()));
+            const QString typed = text->text();
+            report(QStringLiteral("setCurrentText(%1) on the sorted combo").arg(quoted(typed)),
+                   ports->setCurrentText(typed));
         });
         connect(setTextEditable, &QPushButton::clicked, this, [this, text] {
-            report(QStringLiteral("setCurrentText(\"%1\") on the editable combo").arg(text->text()),
-                   editable->setCurrentText(text->text()));
+            const QString typed = text->text();
+            report(QStringLiteral("setCurrentText(%1) on the editable combo").arg(quoted(typed)),
+                   editable->setCurrentText(typed));
         });
 
         // Remembered texts: Enter records the text; the list is saved when the page closes.
@@ -179,7 +223,7 @@
         history = new EComboState(this, QStringLiteral("GalleryHosts"));
         history->setObjectName(QStringLiteral("history"));
         history->setSlotForActivateText(this, SLOT(remember()));
-        historyLabel = new QLabel(this);
+        historyLabel = echoLabel(this);
         remembered->addWidget(hint);
         remembered->addWidget(history);
         remembered->addWidget(historyLabel);
@@ -211,18 +255,21 @@
     }
 
 private:
-    // Formats e.g. "setCurrentId(443) returned 2" from the call's description and its int answer.
+    // Formats e.g. "setCurrentData(unknown) returned -1" from the call's description and its int
+    // answer. Both go in with one arg() call: the description can hold typed text, and a second
+    // arg() would take a "%1" or "%2" in it for a place to put the answer.
     void report(const QString& call, int answer)
     {
-        result->setText(QStringLiteral("%1 returned %2").arg(call).arg(answer));
+        result->setText(QStringLiteral("%1 returned %2").arg(call, QString::number(answer)));
     }
 
     // With an empty argument only the count is shown, e.g. "3 remembered text(s)"; otherwise
-    // "Entered "host"; 3 remembered text(s)".
+    // "Entered "host"; 3 remembered text(s)", where quoted() supplies the quotes around the text.
     void showHistory(const QString& entered)
     {
         const QString count = QStringLiteral("%1 remembered text(s)").arg(history->count());
-        historyLabel->setText(entered.isEmpty() ? count : QStringLiteral("Entered \"%1\"; %2").arg(entered, count));
+        historyLabel->setText(entered.isEmpty() ? count
+                                                : QStringLiteral("Entered %1; %2").arg(quoted(entered), count));
     }
 
     // The widgets are owned by the page through their Qt parent; these pointers only let the slots
